hold_file can imitate a program that opens a file or folder sharing nothing, and a scanner that refuses only removal. It cannot imitate an indexer that maps a file into memory and closes its handles. Such a file still opens without a sharing violation, yet Windows refuses to truncate it, so tests cannot provoke that failure. Please add `hold_file mapped PATH MILLISECONDS`, which keeps a non-empty file mapped for the given time. It should print "holding" once the mapping is in place, and report a failure the way `exclusive` does. The existing modes must behave as before.

The program exists so that a test can make Windows get in the way as other software does. Both present modes do this through share modes. `exclusive` passes 0 as the share mode to `CreateFileA`, so any other open that asks for access to the data fails with a sharing violation. `scanner`, as its description says, shares reading and writing but not removal. In both, the obstacle is an open handle and the flags it was opened with.

A memory mapping is a different obstacle. A program may map a file, close the file handle and the mapping handle, and keep only the view. Windows then holds the file open without sharing restrictions, so another program opens it without trouble. Cutting the file shorter than the mapped part fails, however, with `ERROR_USER_MAPPED_FILE`, which is 1224. Code that retries only on `ERROR_SHARING_VIOLATION` would miss this case, and neither present mode can produce it.

The new mode therefore has to avoid adding any sharing conflict of its own. I open the file for reading with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, create a `PAGE_READONLY` mapping over the whole file, and map one view of it. Both handles are closed before "holding" is printed. If the file handle stayed open, the test would see a mixture of an open handle and a mapping. With the handles gone, the view is the only thing left, and whatever the test observes comes from the mapping.

I considered giving `exclusive` another argument that selects the kind of hold. `main` insists on `argc != 4` being false, and the first argument already selects a behaviour, so a third mode name fits the command line as it is. Extending `holdExclusive` itself would also be awkward. It opens with `FILE_FLAG_BACKUP_SEMANTICS` so that folders work, and a folder cannot be mapped. A separate `holdMapped` keeps the two sets of flags apart and leaves that flag out, so a folder is refused at the open.

The two modes do share how they talk to the test. `holdExclusive` prints "cannot open", the path and the error code and returns 1 on failure; on success it prints "holding", flushes and sleeps. A test that starts the program probably waits for the "holding" line before it goes on, so the new mode must use the same text and flush at the same point. I move these two pieces into `cannot` and `hold` and call them from both functions. For `exclusive` the output stays the same, because `cannot("open", path)` yields the same text and `GetLastError()` is still read before `printf` does any work.

That order matters more in the new function, because it has handles to clean up. Mapping can fail after the file is open, and making the view can fail after both handles exist. `CloseHandle` may change the last error, so `cannot` has to run before the handles are closed. Its result is kept in a local variable and returned afterwards. These two failures say "cannot map" instead of "cannot open", which tells the reader of a test log which step went wrong.

An empty file is the edge case worth writing down. `CreateFileMappingA` with a maximum size of zero takes the size from the file, and it refuses a file of length zero with `ERROR_FILE_INVALID`, which is 1006. I do not work around this, because there is nothing in such a file to hold. The description at the top says that the file must not be empty, and the program reports the code and ends with 1.

Take `hold_file mapped C:\t\a.log 500` with a file of a few bytes. Today `mode` matches neither comparison, so `main` returns 2 and prints nothing. Afterwards the program prints "holding", keeps the view for 500 milliseconds, unmaps it and returns 0. If `a.log` is empty, it prints "cannot map C:\t\a.log: 1006" and returns 1. If the file does not exist, it prints "cannot open C:\t\a.log: 2" and returns 1, which is what `exclusive` prints for the same path now and later.

A test that uses the mode should wait for "holding", open the file for writing and check that the open succeeds, then try to truncate it to zero and expect error 1224. After the helper has ended, the same truncation should succeed. The usage text needs the new name as well, so that a call with the wrong number of arguments shows all three modes. The exit code 2 for an unknown mode stays.

@@ -4,6 +4,11 @@
 //   hold_file exclusive PATH MILLISECONDS
 //     opens PATH (a file or a folder) sharing nothing, prints "holding"
 //     once it has it, holds it that long and lets go.
+//   hold_file mapped PATH MILLISECONDS
+//     maps PATH (a file that is not empty) into memory and closes its
+//     handles, as an indexer does: others may open the file, but Windows
+//     refuses to truncate it. Prints "holding" once it is mapped, keeps it
+//     so that long and lets go.
 //   hold_file scanner DIRECTORY MILLISECONDS
 //     tries without pause to open any Playfile.log.*.tmp in DIRECTORY for
 //     reading, sharing reading and writing but not removal, as a scanner
@@ -18,18 +23,58 @@
 
 namespace {
 
+// Prints what could not be done to the file and why; returns the exit code.
+int cannot(const char* action, const char* path) {
+  std::printf("cannot %s %s: %lu\n", action, path, GetLastError());
+  return 1;
+}
+
+// Tells the test that the file is held, and waits for the time asked.
+void hold(DWORD milliseconds) {
+  std::printf("holding\n");
+  std::fflush(stdout);
+  Sleep(milliseconds);
+}
+
 int holdExclusive(const char* path, DWORD milliseconds) {
   // FILE_FLAG_BACKUP_SEMANTICS: a folder opens too.
   HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    std::printf("cannot open %s: %lu\n", path, GetLastError());
-    return 1;
+    return cannot("open", path);
   }
-  std::printf("holding\n");
-  std::fflush(stdout);
-  Sleep(milliseconds);
+  hold(milliseconds);
   CloseHandle(file);
+  return 0;
+}
+
+int holdMapped(const char* path, DWORD milliseconds) {
+  HANDLE file = CreateFileA(
+      path, GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return cannot("open", path);
+  }
+  HANDLE mapping =
+      CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr) {
+    int code = cannot("map", path);
+    CloseHandle(file);
+    return code;
+  }
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  if (view == nullptr) {
+    int code = cannot("map", path);
+    CloseHandle(mapping);
+    CloseHandle(file);
+    return code;
+  }
+  // The view alone holds the file from here on, without any share mode.
+  CloseHandle(mapping);
+  CloseHandle(file);
+  hold(milliseconds);
+  UnmapViewOfFile(view);
   return 0;
 }
 
@@ -70,7 +115,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: hold_file exclusive|scanner PATH MS\n");
+    std::fprintf(stderr, "usage: hold_file exclusive|mapped|scanner PATH MS\n");
     return 2;
   }
   DWORD milliseconds = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
@@ -78,6 +123,9 @@
   if (mode == "exclusive") {
     return holdExclusive(argv[2], milliseconds);
   }
+  if (mode == "mapped") {
+    return holdMapped(argv[2], milliseconds);
+  }
   if (mode == "scanner") {
     return scan(argv[2], milliseconds);
   }
